startPlayback can print the card report line or stay silent, but the tests never look at what reaches the console. A report that goes missing, appears unasked or carries the wrong memory size or port would go unnoticed. Cover the silent start and the printed report for two different cards, and make the reset test prove that the report line was filled in before it is reset.

startPlayback takes a CardReport argument that defaults to silent, and the record it fills, ReportLine, starts as a text with ???? for the memory size and ??? for the port. The show wants that line on screen, while other callers want a quiet start. The tests start playback but never compare the console text, so a start that ignored the argument, or one that put the wrong digits into the line, would still pass.

The reset test has a related gap. Before it calls resetProgramData, it asserts that the base port is 0x220 and that FrequencyTable[428], tickStep and speed are not zero, so that a reset that does nothing cannot pass. The report line has no such assertion. If the report were never filled in, the text would already hold its placeholders, and a later comparison with the power-on text would prove nothing. I add one assertion beside the others: the text no longer contains "????". That is enough to show that the line differs from its initial value, and it leaves the exact digits to a test of their own.

For the console I add a test with a table of three cases. The first is a silent start with 1024 KB at 0x220, where "DRAM Detected" must not appear. The second is the same card with the report printed, and it expects "1024kb" and "220h". The third is a 512 KB card at 0x240, and it expects " 512kb" and "240h". The leading space matters, because sizeText is always four characters, so the line has two spaces before 512. The second card is needed because a line with fixed digits would satisfy one card but not both. I set the card in the machine configuration rather than writing to cardInfo, so that detection and memory sizing supply the digits.

I search consoleText for the line instead of comparing the whole console, because the test is about the report and not about anything else a start may print. The expected line includes the carriage return and line feed. The silent case has an empty expected line, which is found in any text, so the check for "DRAM Detected" is the one that decides it. Each case resets the program data first, since the records are global and would otherwise carry digits over from the previous card. After the start, the player is stopped before the module is freed.

As an example, suppose that startPlayback treated printed as silent. With the present lines the four assertions before the reset still hold, as none of them concerns the report. With the new lines, the 512 KB case finds no "DRAM Detected" where it expects one and fails. With correct code, that case finds "Gravis Ultrasound with  512kb DRAM Detected at 240h" and passes. The program itself does not change.

@@ -48,6 +48,7 @@
     ASSERT_NE(player::FrequencyTable[428], 0);
     ASSERT_NE(player::playbackClock.tickStep, 0u);
     ASSERT_NE(player::playerState.speed, 0);
+    ASSERT_EQ(std::string(startup::programData.reportLine.text).find("????"), std::string::npos);
 
     startup::resetProgramData();
 
@@ -150,4 +151,40 @@
     }
 }
 
+TEST(StartPlayback, PrintsTheCardReportOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        startup::CardReport report;
+        unsigned memoryKb;
+        std::uint16_t basePort;
+        const char* line;
+    };
+    // Two different cards, so that a line with fixed digits would be caught.
+    for (const Case c :
+         {Case{"silent", startup::CardReport::silent, 1024, 0x220, ""},
+          Case{"1024 KB", startup::CardReport::printed, 1024, 0x220,
+               "Gravis Ultrasound with 1024kb DRAM Detected at 220h\r\n"},
+          Case{"512 KB", startup::CardReport::printed, 512, 0x240,
+               "Gravis Ultrasound with  512kb DRAM Detected at 240h\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        machine::Gf1Config card;
+        card.memoryKb = c.memoryKb;
+        card.basePort = c.basePort;
+        machine::MachineConfig config = testsupport::testConfig();
+        config.gf1 = card;
+        machine::Machine m(config);
+        m.run([&c] {
+            startup::resetProgramData();
+            ultrasound::probeCard();
+            ASSERT_EQ(startup::startPlayback("glimsa.mod", c.report), 0);
+            player::stopPlayer();
+            mod::freeModule();
+        });
+        EXPECT_EQ(m.consoleText().find("DRAM Detected") != std::string::npos,
+                  c.report == startup::CardReport::printed);
+        // The silent case's empty line is found in any text; the check above decides that case.
+        EXPECT_NE(m.consoleText().find(c.line), std::string::npos) << m.consoleText();
+    }
+}
+
 }  // namespace
